A user colours file saved as UTF-16, which some Windows editors offer under the name "Unicode", yields no usable text today. Its bytes are read as Windows-1252, so a NUL follows or precedes every ASCII character and the colours silently fail to appear. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should be decoded to proper UTF-8, including characters outside the basic plane, with the mark dropped. A marked file that is not well-formed UTF-16 should read as it does now, and so should UTF-8 and unmarked Windows-1252 files.

DecodeTextFile makes one decision today. If TextRules::IsValid accepts the bytes, they are UTF-8, and a leading UTF-8 byte order mark is erased. Otherwise the bytes go to TextRules::FromWindows1252. There is no third possibility, so a UTF-16 file has to fall into one of these two branches, and neither fits it.

A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither FF nor FE can occur in well-formed UTF-8, so IsValid rejects the file and it lands in the Windows-1252 branch. That branch maps every byte to one character. The mark becomes two non-ASCII letters, and the zero half of each ASCII code unit becomes a NUL character.

Take a little-endian file that holds the mark and the line "Sky &HFFCC00". That is 2 bytes of mark and 24 bytes of text. The present code returns 26 characters: the two from the mark, then "S", NUL, "k", NUL and so on. The "&" and the "H" are separated by a NUL, so a parser that looks for "&H" probably finds no entry at all. I know that the function which loads the file returns 0 when there are no user colours, so the user gets an empty list and no hint about the cause.

With the new branch the same bytes are recognised by their mark. The mark is cut off, the remaining 24 bytes form 12 code units, and the result is the 12-byte string "Sky &HFFCC00". This is the same string that a plain UTF-8 file with that line gives, so nothing after the decoding step has to know that the file was UTF-16.

Non-ASCII names matter as much, because they are a good reason to choose such an encoding. The letter U+00E5 is stored little-endian as E5 00. Today it comes out as that letter followed by a NUL. The new code reads the unit 0x00E5 and writes the two bytes C3 A5. A character beyond U+FFFF takes two units: D83C followed by DFA8 combines to U+1F3A8 and is written as the four bytes F0 9F 8E A8.

I place the new check inside the branch for bytes that are not valid UTF-8, ahead of the Windows-1252 fallback. Both UTF-16 marks are invalid as UTF-8, so no valid UTF-8 file ever reaches the check. The common case therefore keeps its path and pays nothing for the feature. Testing for the marks first would give the same results, but it would leave the reader to work out whether the two tests can conflict.

I rely on the mark alone and do not guess at unmarked UTF-16. A guess would have to count zero bytes or look for patterns. Unmarked ASCII text in UTF-16 is even valid UTF-8, since NUL is a legal character there, so guessing would mean overruling IsValid for files that are accepted today. The mark is an explicit statement by the program that wrote the file, and that is a sound basis for the decision.

The remaining ambiguity is a Windows-1252 text that really begins with the two characters that FF FE or FE FF stand for in that code page. A colour list hardly starts that way. To keep the risk small, the decoder returns nullopt when the bytes are not well-formed UTF-16, and DecodeTextFile then falls back to FromWindows1252 exactly as before. Malformed means an odd number of bytes, a low surrogate with no high surrogate before it, or a high surrogate that is not followed by a low one.

I also consider replacing a lone surrogate with U+FFFD and carrying on. That would rescue more of a damaged file, but it would invent characters in names, and it would treat UTF-16 differently from UTF-8, where one malformed sequence already sends the whole file to the fallback. Following the same rule keeps the function predictable. In both cases the result must stay valid UTF-8, and it does, because a surrogate value never reaches the code that writes the bytes.

The high surrogate case needs care at the end of the data. After the unit is read, the position moves on by 2, and it has to be compared with the size before the second unit is fetched. The size is known to be even at that point and the position is always even, so a test for equality is enough and no read goes past the end. Each byte goes through unsigned char before it is shifted, since a plain char may be signed and E5 would otherwise become negative.

A file that holds just the UTF-16 mark changes in a small way. It gives the two characters of the mark today and gives an empty string from now on. That matches a file that holds nothing but the UTF-8 mark, which already ends up empty. The number of colours is 0 either way.

UTF-32 little-endian deserves a word, because its mark FF FE 00 00 begins with the UTF-16 one. Such a file is taken for UTF-16, and the result has a NUL beside every ASCII character, so "&" and "H" still do not meet. It most likely stays a file without colours, as it is now. I leave it alone, because editors rarely write that encoding.

For memory, I reserve one byte per code unit, which is exact for ASCII text. Other characters may let the string grow, to at most three bytes per unit. The three marks become constants next to kMaxFileBytes, so the UTF-8 mark moves out of the function body and all of them are defined together. I include the optional header directly, since the new functions return that type. The header comment on the decoding speaks of UTF-8 and Windows-1252 and should mention UTF-16 in a follow-up. The signature is unaffected.

Tests should pin down the line "Sky &HFFCC00" in both byte orders, a two-byte and a four-byte character, and a file with the mark alone. They should also check that an odd byte count, a lone low surrogate, a high surrogate at the very end and a high surrogate followed by an ordinary unit give the same text as FromWindows1252 on the whole input. Finally, a UTF-8 file with its mark and an unmarked Windows-1252 file should keep their present results.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace modNamedColors {
@@ -262,6 +263,11 @@
 // loaded whole.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 20;
 
+// The byte order marks a file may start with. They tell its encoding and are no part of a name.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+
 std::string ReadFileBytes(const std::string& FilePath) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -293,6 +299,83 @@
     }
     bytes.resize(static_cast<std::size_t>(in.gcount())); // the file may have shrunk meanwhile
     return bytes;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes at position at.
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+    const auto second = static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1]));
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the code point c, which is no surrogate and at most U+10FFFF.
+void AppendUTF8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes without their mark as UTF-8; nullopt when they are malformed: an odd number of
+// bytes, or a surrogate without its partner.
+std::optional<std::string> DecodeUTF16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2); // exact for ASCII
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = UnitAt(bytes, at, order);
+        if (IsLowSurrogate(c)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(c)) {
+            at += 2;
+            if (at == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = UnitAt(bytes, at, order);
+            if (!IsLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUTF8(text, c);
+    }
+    return text;
+}
+
+// A file's bytes as UTF-8 when they start with a UTF-16 mark and are well-formed after it.
+std::optional<std::string> DecodeMarkedUTF16(std::string_view bytes) {
+    if (bytes.substr(0, kUTF16LittleMark.size()) == kUTF16LittleMark) {
+        return DecodeUTF16(bytes.substr(kUTF16LittleMark.size()), ByteOrder::Little);
+    }
+    if (bytes.substr(0, kUTF16BigMark.size()) == kUTF16BigMark) {
+        return DecodeUTF16(bytes.substr(kUTF16BigMark.size()), ByteOrder::Big);
+    }
+    return std::nullopt;
 }
 
 struct Entry {
@@ -456,12 +539,13 @@
 
 std::string DecodeTextFile(std::string Bytes) {
     if (!TextRules::IsValid(Bytes)) {
-        return TextRules::FromWindows1252(Bytes);
-    }
-    // Editors on Windows like to start UTF-8 with a byte order mark; it is no part of a name.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (std::string_view(Bytes).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        Bytes.erase(0, kByteOrderMark.size());
+        // Neither UTF-16 mark is valid UTF-8, so every marked UTF-16 file comes through here.
+        std::optional<std::string> text = DecodeMarkedUTF16(Bytes);
+        return text ? std::move(*text) : TextRules::FromWindows1252(Bytes);
+    }
+    // Editors on Windows like to start UTF-8 with a byte order mark, too.
+    if (std::string_view(Bytes).substr(0, kUTF8Mark.size()) == kUTF8Mark) {
+        Bytes.erase(0, kUTF8Mark.size());
     }
     return Bytes;
 }
